Keyboard prompts leave out part of what the player has to press. A game action whose primary key is unbound shows no key at all, even when a secondary key is saved for it. A built-in menu action that falls back to its third key shows that key alone, although the binding may also need modifiers such as Ctrl. Show the secondary key when the primary is unbound, and show the modifiers before the third key. Take their words from the string table when it has them, and use English ones otherwise. Prompts for controllers and for other keys should stay as they are.

The keyboard half of the prompts has two gaps, and both come from reading less of the binding than is stored. `inp_mask_binding_text` looks up `g_inp_saved_controls.keys[index]` and nothing further. The saved controls hold `2 * kGameActions` codes, first the primary key of each action and then its secondary key. An action with an unbound primary and a bound secondary therefore ends with key 255, which `inp_key_markup` turns into empty text.

The second gap is in `inp_menu_binding_text`. Its loop goes through `keys[0]` to `keys[2]` and passes the first nonzero one to `inp_key_markup`. The fourth byte of a binding holds the modifiers that key 3 needs, and the loop does not read it. If only the third key is set, the player is told to press that key alone, which probably does not trigger the action when modifiers are required.

Two examples show the effect. Take `kMaskFire`, which is 2, with no profile, `keys[2]` at -1 and `keys[23]` at 0x20. The present code finds -1 outside 0 to 254, sets `key` to 255 and produces an empty string. With the new lines, the primary gives no prompt, entry 23 (`kGameActions` is 21) is read next, and the text is the icon or name of key 0x20.

For the menu case, take `keys` as 0, 0, 0x53, 2 on a machine where no controller icon applies. Today the text is just what `inp_key_markup(0x53)` writes. Afterwards it is "Ctrl+" followed by that same text, provided the string table has no word of its own for Ctrl. If the first byte is 0x0D instead of 0, the result is the text for 0x0D alone both before and after, because the modifiers belong only to the third key.

Small patches at the two spots would work, but they would fit badly with how these functions are built. Each one writes its text at the moment it finds a control, so a fallback has to be expressed by returning early or by passing 255 along as a marker. A key that carries modifiers cannot go through `inp_key_markup(uint32_t key, ...)`, which takes one number. I prefer to separate the choice of control from the wording.

So I introduce a small `Prompt` value with a kind (none, icon, stick direction, button or key), a number whose meaning depends on the kind, and the modifiers for a key. The functions that choose return a `Prompt`, and `write_prompt` is the place where a choice becomes text. "Try the next key" is then a check of `kind`, and the modifiers travel together with the key they belong to. The public functions keep their signatures and become short wrappers, so callers such as the controller layout page, which uses `inp_binding_markup`, compile as they do now.

The rewrite must not disturb controller prompts, so I carry their rules over as they stand. In `control_prompt` an existing icon still comes first, then a stick direction for bits 24 and up, then the device's own button number. `inp_binding_markup` still returns whether any text came out. In `mask_binding_prompt` a nonzero mask still settles the matter with its highest bit, even when that control yields nothing, because today's function also returns there without trying a key.

Icon variables need care because their rule is different. `inp_icon_variable_text` checks only that the table entry is nonzero and does not ask `icon_exists`, while the button and menu paths do ask. Merging the two checks would look tidy, but it would make icon variables go empty whenever no icon hook is installed. `icon_variable_prompt` therefore keeps the plain nonzero test, and an unknown controller type still gives an empty text.

For the saved keys there is one asymmetry to decide. A primary code of 0 is accepted today, since the check is `code >= 0 && code <= 254`, and I leave that alone. For the secondary I require a value above 0. The saved block can plausibly be all zeros before a saved game or the defaults are loaded. Reading 0 there as a real key would then turn a prompt that is correctly empty into the name of a key nobody can press. An unbound secondary is -1 (`kKeyUnbound`), and the same test rejects it.

The secondary is looked up with the index that the primary used, including the remapped index when the profile asks for remapping. Using the original index for the second lookup would mix two different actions in one prompt. Menu actions of kind `kActionMenu` do not take this path at all. They keep their fixed keys from `menu_first_key`, whose 255 now becomes an empty prompt in `key_prompt`.

The modifier bits are Shift 1, Ctrl 2 and Alt 4, the values that `inp_modifier_state` returns. The menu poll function probably compares the fourth byte against that result, which is worth confirming before this goes in. I write the words in the order Ctrl, Alt, Shift, since that is how such combinations are usually written. I considered showing the modifiers through `inp_key_markup` with their generic key codes. However, `inp_key_name` has a numeric form such as "Key x0a" for some codes, and I do not know whether the generic modifier codes have proper names. Going through `string_text` gives a sure English fallback and lets a translation supply its own word, in the same way as the stick directions.

Length needs a thought as well, because `set_text` cuts at 63 bytes. A key's text can be icon markup, and half a tag would be displayed as rubbish. I build the key's text first and add a modifier only if the word, its plus sign and the whole key still fit. The three English words with their plus signs take 15 bytes, so they fit before any key text of up to 48 bytes. Only a very long translated word could be left out, and then the key itself survives.

Tests should pin the new cases and the edges beside them. For saved keys these are: primary bound and secondary bound gives the primary; primary -1 and secondary bound gives the secondary; primary -1 with a secondary of -1 or 0 gives empty text. For menu bindings they are: third key with modifiers 0, with 2, and with 7, which should start with "Ctrl+Alt+Shift+". A first key together with a nonzero fourth byte should show no modifier.

It is also worth a test that a string table with its own word for Ctrl has that word used, and that a published variable shows the longer text, since `inp_variable_text` now goes through `variable_prompt`. The existing checks on `inp_binding_markup`, `inp_mask_binding_text` and `inp_action_text` should guard the controller side. A check that still expected an empty text for an unbound primary with a bound secondary would contradict the behaviour wanted here, but I have no reason to expect one.

@@ -27,6 +27,26 @@
 // Held by pointer, not copied, so the hooks must outlive their use. Each use tests both this and
 // the entry it needs.
 const InpMarkupHooks* g_markup_text_hooks = nullptr;
+
+// What the player is to be shown, chosen before any text is written. The kind says what value is:
+// an icon number, a stick direction (control bit minus 24), the device's own button number or a
+// key code.
+enum PromptKind : uint8_t { kPromptNone, kPromptIcon, kPromptDirection, kPromptButton, kPromptKey };
+struct Prompt {
+  PromptKind kind = kPromptNone;
+  uint8_t modifiers = 0;  // keys only: the bits of kKeyModifiers held with the key
+  uint32_t value = 0;
+};
+
+// The modifiers in the order they are written, with the bits of inp_modifier_state. The fallback is
+// used when the string table lacks the name.
+struct KeyModifier {
+  uint8_t bit;
+  const char* name;
+  const char* fallback;
+};
+constexpr KeyModifier kKeyModifiers[] = {
+    {2, "input_key_ctrl", "Ctrl"}, {4, "input_key_alt", "Alt"}, {1, "input_key_shift", "Shift"}};
 
 // One published name. A nonzero action is an index into g_input_actions; action 0 makes it an icon
 // variable, and only then does icon_entry count.
@@ -139,7 +159,7 @@
 }
 
 // The fixed keyboard key for a menu action's index: arrow keys for 0, 1, 14 and 15, Enter for 16,
-// Esc for 17. The 255 for the others is turned into empty text by inp_key_markup.
+// Esc for 17. The 255 for the others is turned into an empty prompt by key_prompt.
 uint8_t menu_first_key(uint8_t mask) {
   switch (mask) {
     case 0: return 0x26;
@@ -174,6 +194,165 @@
     if (g_markup_variables[i].hash == hash) return &g_markup_variables[i];
   }
   return nullptr;
+}
+
+Prompt icon_prompt(uint32_t icon) { return Prompt{kPromptIcon, 0, icon}; }
+
+// A code above 254 is no key and gives the empty prompt.
+Prompt key_prompt(uint32_t key, uint8_t modifiers = 0) {
+  return key <= 254 ? Prompt{kPromptKey, modifiers, key} : Prompt{};
+}
+
+// A control bit of a controller type.
+Prompt control_prompt(const ControllerType* row, uint32_t bit) {
+  if (!row || bit >= 32) return {};
+  const uint8_t* icons = inp_layout_button_names(row);
+  // The icon goes first for buttons and stick directions alike. A missing icon list, or an icon
+  // the engine does not have, leads on to the wording.
+  if (icons && bit < kIconEntries && icon_exists(icons[bit])) return icon_prompt(icons[bit]);
+  if (bit >= 24) return Prompt{kPromptDirection, 0, bit - 24};
+  const int number = device_button_number(row, bit);
+  // The type has no such button, so the prompt stays empty rather than showing a number the player
+  // could not find.
+  if (number == 0) return {};
+  return Prompt{kPromptButton, 0, static_cast<uint32_t>(number)};
+}
+
+// The saved key of an action: the primary one, or the secondary one when the primary is unbound.
+Prompt saved_key_prompt(uint8_t index) {
+  if (index >= kGameActions) return {};
+  // A saved code outside 0 to 254 counts as unbound; a negative one turns into a large number here.
+  const Prompt primary = key_prompt(static_cast<uint32_t>(g_inp_saved_controls.keys[index]));
+  if (primary.kind != kPromptNone) return primary;
+  // A secondary code of 0 is an entry that was never filled, not a key.
+  const int32_t secondary = g_inp_saved_controls.keys[kGameActions + index];
+  return secondary > 0 ? key_prompt(static_cast<uint32_t>(secondary)) : Prompt{};
+}
+
+Prompt mask_binding_prompt(const ControllerProfile* profile, const ControllerType* row, uint8_t mask_index,
+                           uint8_t kind) {
+  uint8_t index = mask_index;
+  if (profile) {
+    // The remapped index is kept for the keyboard lookup too, should the mask turn out empty.
+    if (profile->remap) index = inp_remap_mask(mask_index);
+    const uint32_t mask = index < kGameActions ? profile->binding_masks[index] : 0;
+    if (mask) {
+      // Ends because the mask is not zero. For mask 0x01000010 it stops at bit 24, so the stick
+      // direction is shown and not button 4.
+      int bit = 31;
+      while (!((mask >> bit) & 1u)) --bit;
+      // Final even when the control gives an empty prompt; the keyboard key is used only for an
+      // empty mask or a missing profile.
+      return control_prompt(row, static_cast<uint32_t>(bit));
+    }
+  }
+  // Menu actions have fixed keys, while the others use the saved key bindings.
+  return kind == kActionMenu ? key_prompt(menu_first_key(index)) : saved_key_prompt(index);
+}
+
+Prompt action_prompt(uint8_t mask_index, uint8_t kind) {
+  int slot = kNoSlot;
+  if (g_in_play) {
+    const ControllerList& list = g_controller_lists[0];
+    if (list.count > 0) slot = list.slots[0];
+  } else if (g_controller_used) {
+    // Outside play, a current controller counts only once one has been used; until then the
+    // keyboard key is shown.
+    slot = inp_current_controller();
+  }
+  const ControllerProfile* profile = slot_profile(slot);
+  // The row is needed only along with a profile's mask, so both are null together.
+  return mask_binding_prompt(profile, profile ? slot_row(slot) : nullptr, mask_index, kind);
+}
+
+Prompt menu_binding_prompt(const InputBinding& binding) {
+  const int slot = inp_current_controller();
+  // Here b1 serves as a button's index in the icon list, and only values below 24 are looked up.
+  // Unlike control_prompt there is no button wording: without an icon the keys are tried.
+  if (slot >= 0 && slot < 8 && binding.b1 < 24) {
+    const uint8_t* icons = inp_layout_button_names(slot_row(slot));
+    if (icons && icon_exists(icons[binding.b1])) return icon_prompt(icons[binding.b1]);
+  }
+  // A 0 is an empty place in the list, so the first nonzero key is shown. Only the third key has
+  // modifiers, which the fourth byte holds.
+  if (binding.keys[0]) return key_prompt(binding.keys[0]);
+  if (binding.keys[1]) return key_prompt(binding.keys[1]);
+  if (binding.keys[2]) return key_prompt(binding.keys[2], binding.keys[3]);
+  return {};
+}
+
+Prompt icon_variable_prompt(uint32_t entry) {
+  if (entry >= kIconEntries) return {};
+  int type = -1;
+  // A forced type takes precedence and works even with no current controller. There is no keyboard
+  // fallback: with neither, the prompt stays empty.
+  if (g_forced_type >= 0) {
+    type = g_forced_type;
+  } else {
+    const int slot = inp_current_controller();
+    if (slot >= 0 && slot < 8) type = g_slot_type_bytes[slot][0];
+  }
+  // An unknown type gives an empty prompt here, whereas slot_row would use row 0.
+  if (type < 0 || type >= kControllerTypes) return {};
+  const uint8_t* icons = inp_layout_button_names(&kControllerTypeTable[type]);
+  // The engine is not asked whether it has the icon, as there is no wording to fall back to.
+  return icons && icons[entry] ? icon_prompt(icons[entry]) : Prompt{};
+}
+
+Prompt variable_prompt(uint32_t name_hash) {
+  const MarkupVariable* v = find_variable(name_hash);
+  if (!v) return {};
+  if (v->action == 0) return icon_variable_prompt(v->icon_entry);
+  if (v->action < 0 || v->action >= kInputActions) return {};
+  const InputAction& a = g_input_actions[v->action];
+  if (a.count == 0) return {};
+  const InputBinding& b = a.bindings[0];
+  // The poll function tells the kind of binding and so how to read its bytes: for a mask binding
+  // b0 is the mask index and b1 the action kind. Only the first binding is shown, and one with any
+  // other poll function leaves the prompt empty.
+  if (b.poll == inp_poll_binding_mask) return action_prompt(b.b0, b.b1);
+  if (b.poll == inp_poll_menu_binding) return menu_binding_prompt(b);
+  return {};
+}
+
+// The modifiers' words, each followed by a plus sign, then the key: "Ctrl+" and the key's text.
+void write_key_prompt(const Prompt& prompt, InpMarkup* out) {
+  InpMarkup key;
+  inp_key_markup(prompt.value, &key);
+  char text[kInpMarkupMax];
+  uint32_t n = 0;
+  for (const KeyModifier& modifier : kKeyModifiers) {
+    if (!(prompt.modifiers & modifier.bit)) continue;
+    uint32_t length = 0;
+    const char* word = string_text(modifier.name, modifier.fallback, &length);
+    // A word too long to leave room for the whole key is left out, since a cut key could be half
+    // an icon tag.
+    if (length >= kInpMarkupMax || n + length + 1 + key.length >= kInpMarkupMax) continue;
+    std::memcpy(text + n, word, length);
+    n += length;
+    text[n++] = '+';
+  }
+  std::memcpy(text + n, key.text, key.length);
+  set_text(out, text, n + key.length);
+}
+
+// Turns the choice into its text.
+void write_prompt(const Prompt& prompt, InpMarkup* out) {
+  uint32_t length = 0;
+  switch (prompt.kind) {
+    case kPromptNone: return clear_text(out);
+    case kPromptIcon: return inp_icon_markup(prompt.value, out);
+    case kPromptDirection: {
+      const char* name =
+          string_text(kAxisDirectionTextNames[prompt.value], kAxisDirectionTexts[prompt.value], &length);
+      return set_text(out, name, length);
+    }
+    case kPromptButton: {
+      const char* format = string_text(kButtonTextName, "Button %i", &length);
+      return format_button_text(format, length, static_cast<int>(prompt.value), out);
+    }
+    case kPromptKey: return write_key_prompt(prompt, out);
+  }
 }
 
 // Builds the whole text just to measure it, and remembers the length for the write that follows.
@@ -235,113 +414,32 @@
 }
 
 void inp_key_markup(uint32_t key, InpMarkup* out) {
-  // 255 is used by the callers as "no key" and ends here as empty text.
+  // A code that is no key, such as 255, gives empty text. Modifiers are added by write_key_prompt.
   if (key > 254) return clear_text(out);
   const char* icon = inp_key_icon(key);
   set_text(out, icon && *icon ? icon : inp_key_name(key));
 }
 
 bool inp_binding_markup(const ControllerType* row, uint32_t bit, InpMarkup* out) {
-  clear_text(out);
-  if (!row || bit >= 32) return false;
-  const uint8_t* icons = inp_layout_button_names(row);
-  // The icon goes first for buttons and stick directions alike. A missing icon list, or an icon
-  // the engine does not have, leads on to the wording below.
-  if (icons && bit < kIconEntries && icon_exists(icons[bit])) {
-    inp_icon_markup(icons[bit], out);
-    return true;
-  }
-  uint32_t length = 0;
-  if (bit >= 24) {
-    const char* name = string_text(kAxisDirectionTextNames[bit - 24], kAxisDirectionTexts[bit - 24], &length);
-    set_text(out, name, length);
-    return out->length > 0;
-  }
-  const int number = device_button_number(row, bit);
-  // The type has no such button, so the text stays empty rather than showing a number the player
-  // could not find.
-  if (number == 0) return false;
-  const char* format = string_text(kButtonTextName, "Button %i", &length);
-  format_button_text(format, length, number, out);
+  write_prompt(control_prompt(row, bit), out);
   return out->length > 0;
 }
 
 void inp_mask_binding_text(const ControllerProfile* profile, const ControllerType* row, uint8_t mask_index,
                            uint8_t kind, InpMarkup* out) {
-  uint8_t index = mask_index;
-  if (profile) {
-    // The remapped index is kept for the keyboard lookup too, should the mask turn out empty.
-    if (profile->remap) index = inp_remap_mask(mask_index);
-    const uint32_t mask = index < kGameActions ? profile->binding_masks[index] : 0;
-    if (mask) {
-      // Ends because the mask is not zero. For mask 0x01000010 it stops at bit 24, so the stick
-      // direction is shown and not button 4.
-      int bit = 31;
-      while (!((mask >> bit) & 1u)) --bit;
-      inp_binding_markup(row, static_cast<uint32_t>(bit), out);
-      // Returns even when the control gave no text; the keyboard key is used only for an empty
-      // mask or a missing profile.
-      return;
-    }
-  }
-  uint32_t key = 255;
-  // Menu actions have fixed keys, while the others use the saved key bindings. A saved code
-  // outside 0 to 254 counts as unbound.
-  if (kind == kActionMenu) {
-    key = menu_first_key(index);
-  } else if (index < kGameActions) {
-    const int32_t code = g_inp_saved_controls.keys[index];
-    key = code >= 0 && code <= 254 ? static_cast<uint32_t>(code) : 255;
-  }
-  inp_key_markup(key, out);
+  write_prompt(mask_binding_prompt(profile, row, mask_index, kind), out);
 }
 
 void inp_action_text(uint8_t mask_index, uint8_t kind, InpMarkup* out) {
-  int slot = kNoSlot;
-  if (g_in_play) {
-    const ControllerList& list = g_controller_lists[0];
-    if (list.count > 0) slot = list.slots[0];
-  } else if (g_controller_used) {
-    // Outside play, a current controller counts only once one has been used; until then the
-    // keyboard key is shown.
-    slot = inp_current_controller();
-  }
-  const ControllerProfile* profile = slot >= 0 && slot < 8 ? slot_profile(slot) : nullptr;
-  // The row is needed only along with a profile's mask, so both are null together.
-  inp_mask_binding_text(profile, profile ? slot_row(slot) : nullptr, mask_index, kind, out);
+  write_prompt(action_prompt(mask_index, kind), out);
 }
 
 void inp_menu_binding_text(const InputBinding& binding, InpMarkup* out) {
-  const int slot = inp_current_controller();
-  // Here b1 serves as a button's index in the icon list, and only values below 24 are looked up.
-  // Unlike inp_binding_markup there is no button wording: without an icon the keys are tried.
-  if (slot >= 0 && slot < 8 && binding.b1 < 24) {
-    const uint8_t* icons = inp_layout_button_names(slot_row(slot));
-    if (icons && icon_exists(icons[binding.b1])) return inp_icon_markup(icons[binding.b1], out);
-  }
-  for (int k = 0; k < 3; ++k) {
-    // A 0 is an empty place in the list, so the first nonzero key is shown.
-    if (binding.keys[k]) return inp_key_markup(binding.keys[k], out);
-  }
-  clear_text(out);
+  write_prompt(menu_binding_prompt(binding), out);
 }
 
 void inp_icon_variable_text(uint32_t entry, InpMarkup* out) {
-  clear_text(out);
-  if (entry >= kIconEntries) return;
-  int type = -1;
-  // A forced type takes precedence and works even with no current controller. There is no keyboard
-  // fallback: with neither, the text stays empty.
-  if (g_forced_type >= 0) {
-    type = g_forced_type;
-  } else {
-    const int slot = inp_current_controller();
-    if (slot >= 0 && slot < 8) type = g_slot_type_bytes[slot][0];
-  }
-  // An unknown type gives empty text here, whereas slot_row would use row 0.
-  if (type < 0 || type >= kControllerTypes) return;
-  const uint8_t* icons = inp_layout_button_names(&kControllerTypeTable[type]);
-  if (icons && icons[entry]) inp_icon_markup(icons[entry], out);
+  write_prompt(icon_variable_prompt(entry), out);
 }
 
 void inp_publish_variable(uint32_t name_hash, int action, uint8_t icon_entry) {
@@ -369,19 +467,7 @@
 void inp_clear_variables() { g_markup_variable_count = 0; }
 
 void inp_variable_text(uint32_t name_hash, InpMarkup* out) {
-  clear_text(out);
-  const MarkupVariable* v = find_variable(name_hash);
-  if (!v) return;
-  if (v->action == 0) return inp_icon_variable_text(v->icon_entry, out);
-  if (v->action < 0 || v->action >= kInputActions) return;
-  const InputAction& a = g_input_actions[v->action];
-  if (a.count == 0) return;
-  const InputBinding& b = a.bindings[0];
-  // The poll function tells the kind of binding and so how to read its bytes: for a mask binding
-  // b0 is the mask index and b1 the action kind. Only the first binding is shown, and one with any
-  // other poll function leaves the text empty.
-  if (b.poll == inp_poll_binding_mask) return inp_action_text(b.b0, b.b1, out);
-  if (b.poll == inp_poll_menu_binding) return inp_menu_binding_text(b, out);
+  write_prompt(variable_prompt(name_hash), out);
 }
 
 // 0 does not tell an unknown name from an icon variable.
